Show the progress of the force calibration on screen. A running calibration drives the car instead of the player, yet what it reports goes only to the log, so the player cannot tell when the measurement begins, whether it succeeded or what it found. When measuring begins, a message should ask the player to leave the controls alone. When the run finishes, a message should give the forward and yaw gains, plus the suggested InertiaK2 z if there is one, or say that the calibration was aborted. Leaving the car during a calibration should also be reported on screen. The log lines stay as they are.

At present the calibration talks only to the log. In calibrationFrame, calibrationStep fills the calibration's lines and logCalibrationLines writes them out. In abortCalibrationOnExit, a running calibration produces one logText call with calibration_text::kLeftCar. Neither place puts anything on the screen. That is awkward for a tool that takes the car's forces away from the player, because he has to open the log afterwards to learn that the run is over or that it failed.

The information I need is already in CalibrationState. Its header documents step 1 as waiting for the car to settle, steps 2 to 11 as the measurement and step 12, kCalibrationFinished, as done or aborted. The measured flag separates the two ways of reaching step 12, and the gains and the suggested inertia sit beside it. So I only have to remember the step before calibrationStep runs and compare it with the step afterwards. No new state has to survive from one frame to the next.

For the frame's messages I use outcome.messages through pushFrameText, since that list is meant for texts the frame update shows on the HUD, and calibrationFrame already holds the outcome. Parsing or reusing the CAL lines would be worse: some of them are diagnostic, and they are written for a log reader. Leaving the car is different, because abortCalibrationOnExit belongs to the end of the session and has no frame outcome to fill. There I call show, which the context header declares for exactly this purpose and which applies the messages permission itself.

The message for the start of measuring appears when the step was at most 1 before the call and is above 1 after it. A change from step 1 to step 2 therefore gives "Calibration measuring: leave the controls alone", while a change from 2 to 3 gives nothing. If one call went straight from step 1 to step 12, the finished case is tested first, so the player would see only the result and not an instruction that is already out of date.

Take a run that finishes with measured set, a forwardGain of 0.98, a yawGain of 0.80 and a suggestedInertiaZ of 1.25. Today the screen shows nothing for it. With the change the player reads "Calibration done: forward gain 0.98, yaw gain 0.80, suggested InertiaK2 z 1.250". With suggestedInertiaZ at 0, its default, the text stops after the yaw gain, because recommending an inertia of zero would be misleading. If step 12 is reached without measured, the message is "Calibration aborted".

The finished message must appear once per run. That rests on calibrationFrame not reaching calibrationStep for a calibration that has already finished. It probably returns early unless calibrationRunning is true, and that function is false at step 12, but I still have to check the guard. The text is formatted into a buffer of kFrameTextBytes, the size at which the list cuts a text anyway, so an absurdly large gain can only shorten the message. If the list is full, pushFrameText drops the text, which is acceptable for a notice.

The M1 test can request a calibration too, and its frames probably pass through the same calibrationFrame, so its measuring and result messages will show as well. I think that is right, since the car is just as much out of the player's hands there. Two comments need mending: the one in abortCalibrationOnExit says that only the log line depends on a running calibration, and the file's opening comment lists where results go without the HUD. The formatting also needs the cstdio header.

A test should build a calibration at step 1, let it begin measuring and expect exactly one message in outcome.messages, then none while the measurement goes on. It should cover a measured finish with and without a suggested inertia, and an aborted finish. For the exit, a running calibration should give both the existing log line and the on-screen text, while an idle or finished one gives neither and is still reset.

@@ -1,12 +1,14 @@
 /*
  * Connects three test tools, the calibration, the M1 test and the replay, to the frame update.
  * Their state lives in context.harness; the functions here hand them views of the session and
- * carry their results into the controls, the outcome, the effects frame or the log. The M1 hooks
- * do nothing unless that test is running, and they act by changing the frame's own records, so
- * each must be called before those records are used. The replay works through a hook whose
- * callbacks get the vehicle context back as an opaque pointer.
+ * carry their results into the controls, the outcome, the effects frame, the log or the HUD. The
+ * M1 hooks do nothing unless that test is running, and they act by changing the frame's own
+ * records, so each must be called before those records are used. The replay works through a hook
+ * whose callbacks get the vehicle context back as an opaque pointer.
  */
 #include "vehicle/harness_frame.h"
+
+#include <cstdio>
 
 #include "base/platform_services.h"
 #include "config/settings.h"
@@ -25,6 +27,38 @@
 
 namespace {
 
+// The step in which the calibration waits for the car to settle; the steps after it measure.
+constexpr int32_t kCalibrationSettling = 1;
+
+// Tells the player on the screen when the measurement begins and how the run ended. `stepBefore`
+// is the calibration's step before this frame's calibrationStep.
+void pushCalibrationMessage(const CalibrationState& calibration, int32_t stepBefore, VehicleFrameOutcome& outcome) {
+    // Tested first, so a run that begins and ends in one frame reports only its end.
+    if (calibration.step == kCalibrationFinished) {
+        if (!calibration.measured) {
+            pushFrameText(outcome.messages, "Calibration aborted");
+            return;
+        }
+        const double forward = calibration.forwardGain;
+        const double yaw = calibration.yawGain;
+        const double inertiaZ = calibration.suggestedInertiaZ;
+        char text[kFrameTextBytes];
+        // Without a usable suggestion the value is left out rather than shown as 0.
+        if (inertiaZ > 0.0) {
+            std::snprintf(text, sizeof(text),
+                          "Calibration done: forward gain %.2f, yaw gain %.2f, suggested InertiaK2 z %.3f",
+                          forward, yaw, inertiaZ);
+        } else {
+            std::snprintf(text, sizeof(text), "Calibration done: forward gain %.2f, yaw gain %.2f", forward, yaw);
+        }
+        pushFrameText(outcome.messages, text);
+        return;
+    }
+    if (stepBefore <= kCalibrationSettling && calibration.step > kCalibrationSettling) {
+        pushFrameText(outcome.messages, "Calibration measuring: leave the controls alone");
+    }
+}
+
 void logCalibrationLines(VehicleContext& context, CalibrationState& calibration) {
     // Bounded by the capacity as well as the count, so a count beyond the array cannot read past
     // its end. The count is zeroed afterwards so that no line is logged twice.
@@ -50,9 +84,13 @@
 
 void abortCalibrationOnExit(VehicleContext& context) {
     CalibrationState& calibration = context.harness.calibration;
-    if (calibrationRunning(calibration)) logText(context, calibration_text::kLeftCar);
+    if (calibrationRunning(calibration)) {
+        logText(context, calibration_text::kLeftCar);
+        // Shown directly: the session's end has no frame outcome to carry the message.
+        show(context, "Calibration aborted: left the car");
+    }
     // Reset even when nothing was running, so a finished calibration leaves nothing for the next
-    // car; only the log line depends on a running one.
+    // car; only the log line and the message depend on a running one.
     calibration = CalibrationState{};
 }
 
@@ -66,7 +104,9 @@
     const M1Harness& m1 = context.harness.m1;
     if (m1.test.state == kM1TestRunning && m1.requests.holdForces) return;
     VehicleFrameOutcome& outcome = context.vehicle.outcome;
+    const int32_t stepBefore = calibration.step;
     calibrationStep(calibration, view, outcome);
+    pushCalibrationMessage(calibration, stepBefore, outcome);
     logCalibrationLines(context, calibration);
     // If the player starts to get out while the calibration drives an airborne car, the flight is
     // turned into a landing here.
